The expressions after #if and #elif do not follow the rules of C. The operators *, /, %, ^, <<, >>, ?: and the unary plus are refused, & and | share one precedence level, and both bind tighter than the comparisons. A header shared with the C or C++ sources can therefore stop the resource build or silently select another branch there than the compiler does. Conditions should accept these operators and group as C does. An operand that C leaves unevaluated must not cause an arithmetic error. Division by zero, overflow and bad shift counts should be reported. Resource statements must not gain any new operators.

ConditionEvaluator is a small recursive descent parser with one function per precedence level, and its levels are not those of C. From loosest to tightest it has ||, then &&, then all six comparisons together, then | and & together, then + and -. In C, the bitwise operators bind looser than the comparisons, & binds tighter than |, and < binds tighter than ==. Several operators are missing altogether.

The wrong grouping is the worse half of the problem, because it gives no error. Take "1 | 2 & 4". The present bitwise() works from left to right, so it computes (1 | 2) & 4, which is 3 & 4, or 0. In C the expression is 1 | (2 & 4), which is 1. The resource script then skips a block that the compiler keeps, and nobody is told.

A more likely spelling is "FLAGS & 2 == 2" with FLAGS defined as 2. The present code computes (2 & 2) == 2 and takes the branch. C computes 2 & (2 == 2), which is 2 & 1, or 0, and does not take it. The C reading may surprise the author of such a line, but a header has to mean the same thing to both tools. A script that relies on the present grouping will select the other branch, and that is the difference being asked for.

The missing operators fail loudly. "VERSION >> 8 >= 2" with VERSION as 0x0205 is tokenized with two separate ">" tokens. comparison() takes the first one, and unary_value() then stops at the second with "unexpected '>' in #if". With >> as an operator, 0x0205 >> 8 is 2, and 2 >= 2 is 1. The characters %, ^, ? and : do not even get that far, because tokenize rejects them as unexpected characters.

I could keep one function per level, but C needs ten binary levels, and five nearly identical functions would become ten. A table of operators with their levels, read by a single precedence-climbing function, puts the grouping in one place where it can be checked against C at a glance. binary() reads an operand, and then it takes operators as long as their level is at least the lowest one it was given. It reads each right side one level higher, which makes equal levels group from the left.

Division makes evaluation order matter. "defined(N) && 100 / N > 3" is a normal guard, and without N the right side divides by zero. Today both sides are computed, which is harmless because no present operator can fail. The parser still has to consume the right side's tokens, so I pass a flag called used through the recursion. When it is false, the operand is parsed but its binary operators are not applied, and the result of each is 0. The same flag covers the right side of || and the branch of ?: that is not selected. Syntax errors in an unused operand are still reported.

Multiplication and left shift can also leave the range of a signed 64-bit integer, which the present operators cannot realistically do with numbers capped at 0xFFFFFFFF. Wrapping silently would again choose a branch for the wrong reason, so apply() tests the range first and fails with "number too large in #if". A shift count below 0 or above 63 is an error, and so is division by zero. The lowest value divided by -1 needs its own test, because the quotient does not fit. The remainder by -1 is always 0, so it is returned without performing the division.

The conditional operator needs care with recursion. Parentheses and prefix operators pass through unary(), which counts levels against MAX_CONDITION_NESTING. A long chain such as "1 ? 1 : 1 ? 1 : 1" recurses through conditional() and would escape that count. I therefore open a level while the two branches of a ?: are read. Parentheses keep their present cost, so "((1))" still uses three levels.

The tokenizer is shared between conditions and statements, and this is the awkward part. If %, ^, ? and : simply became punctuation, a stray % in a statement would reach the script parser and probably produce a different message. A second tokenizer mode would need another parameter on a member that the header declares. It would also clash with the cached tokens of a macro body, because the same body may be used in a statement and in an #if.

So tokenize accepts the characters everywhere, and process_line checks the expanded tokens before they enter the stream. Any of the four characters is reported there with the wording "unexpected character", at the line that used it. This also covers a character that comes out of a macro body. One small difference remains: if the same line has a second lexical fault further on, such as an unclosed string, that fault is now reported first, because tokenize no longer stops at the %.

The shift operators are a similar case. "<<" must be a single token for the evaluator, because otherwise "1 < < 2" would pass as a shift. The script parser has so far received two "<" tokens for that text, so process_line splits a shift token back into its two characters. I expect the parser has no use for either form, but its messages may quote the token, and there is no reason to disturb them.

Some details stay as they are. An undefined name still counts as 0, every token still has to be used, and numbers remain signed 64-bit values. A U suffix therefore has no effect on the arithmetic, so "-1 < 0U" is true here although C compares the two as unsigned. The token does not record signedness separately, and I see that as a separate question from operators and grouping.

Tests should first pin down the grouping with cases where the two readings differ: "1 | 2 & 4" is true, and "2 & 2 == 2" is false. "10 - 4 - 3 == 3" checks that equal levels still group from the left, and "1 ? 1 : 0 ? 0 : 1" checks that ?: groups from the right. One case for each new operator should be enough to catch a wrong table row.

The other tests belong to the failures. "1 / 0" must fail, while "0 && 1 / 0", "1 || 1 / 0" and "1 ? 1 : 1 / 0" must not. "1 << 64" is a bad shift count and "1 << 63" is too large, whereas "1 << 62" is accepted. A ?: chain of several hundred links should report the nesting limit. Finally, a statement containing % should still report an unexpected character, both when it is written directly and when it comes from a macro.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "common/host_path.h"
 
@@ -35,8 +36,12 @@
 // Tokens made and not yet let go by the parser: what one statement may hold.
 const std::size_t MAX_PENDING_TOKENS = std::size_t{1} << 20;
 // Bounds the recursion of ConditionEvaluator. Every prefix operator and every parenthesis passes
-// through unary(), so each one costs one level.
+// through unary(), so each one costs one level. A ?: costs one level while its branches are read,
+// because a chain of them recurses without nesting in unary().
 const int MAX_CONDITION_NESTING = 200;
+// Characters that are operators in an #if and mean nothing in a statement. tokenize accepts them
+// everywhere, since a macro's tokens may serve both; process_line refuses them in statements.
+const char CONDITION_CHARACTERS[] = "%^?:";
 
 // The cast to unsigned char keeps bytes above 127 from reaching the <cctype> functions as negative
 // values.
@@ -121,7 +126,43 @@
     return -1;
 }
 
-// Evaluates the constant expression of an #if over already expanded tokens.
+enum class Operation {
+    Or, And, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+    const char* text;
+    int level;  // a higher level binds tighter
+    Operation operation;
+};
+
+// The binary operators of C with C's precedence, so that a header shared with the program's
+// sources takes the same branches here. Operators of one level group from the left.
+const int LOWEST_LEVEL = 1;
+const BinaryOperator BINARY_OPERATORS[] = {
+    {"||", LOWEST_LEVEL, Operation::Or},
+    {"&&", 2, Operation::And},
+    {"|", 3, Operation::BitOr},
+    {"^", 4, Operation::BitXor},
+    {"&", 5, Operation::BitAnd},
+    {"==", 6, Operation::Equal},
+    {"!=", 6, Operation::NotEqual},
+    {"<", 7, Operation::Less},
+    {"<=", 7, Operation::LessEqual},
+    {">", 7, Operation::Greater},
+    {">=", 7, Operation::GreaterEqual},
+    {"<<", 8, Operation::ShiftLeft},
+    {">>", 8, Operation::ShiftRight},
+    {"+", 9, Operation::Add},
+    {"-", 9, Operation::Subtract},
+    {"*", 10, Operation::Multiply},
+    {"/", 10, Operation::Divide},
+    {"%", 10, Operation::Remainder},
+};
+
+// Evaluates the constant expression of an #if over already expanded tokens, in signed 64-bit
+// arithmetic. A result that does not fit is an error and never wraps around.
 class ConditionEvaluator {
 public:
     // Only a reference to the tokens is kept, so the vector must outlive the evaluator;
@@ -132,7 +173,7 @@
 
     // Every token must be used: "1 2" fails at '2'.
     std::int64_t evaluate() {
-        std::int64_t value = logical_or();
+        std::int64_t value = conditional(true);
         if (pos_ != tokens_.size()) fail("unexpected '" + tokens_[pos_].text + "' in #if");
         return value;
     }
@@ -144,63 +185,121 @@
     }
     [[noreturn]] void fail(const std::string& message) const { throw CompileError(where_, message); }
 
-    // Both sides are always parsed, because the right side's tokens must be used up; the result is
-    // 0 or 1.
-    std::int64_t logical_or() {
-        std::int64_t v = logical_and();
-        while (at("||")) { ++pos_; std::int64_t r = logical_and(); v = (v || r); }
-        return v;
-    }
-    std::int64_t logical_and() {
-        std::int64_t v = comparison();
-        while (at("&&")) { ++pos_; std::int64_t r = comparison(); v = (v && r); }
-        return v;
-    }
-    // Comparisons chain from left to right: "1 < 2 < 3" gives (1 < 2) = 1, then 1 < 3 = 1.
-    std::int64_t comparison() {
-        std::int64_t v = bitwise();
+    [[noreturn]] void fail_overflow() const { fail("number too large in #if"); }
+
+    // The binary operator at the current position, or null when there is none.
+    const BinaryOperator* binary_operator() const {
+        for (const BinaryOperator& op : BINARY_OPERATORS) {
+            if (at(op.text)) return &op;
+        }
+        return nullptr;
+    }
+
+    // depth_ counts the unary() calls and the ?: branches that are still open, so "((1))" uses
+    // three levels. On a throw the count is not restored, because the evaluator is then discarded.
+    void enter() {
+        if (++depth_ > MAX_CONDITION_NESTING) fail("#if expression nested too deeply");
+    }
+
+    // `used` is false for an operand that C leaves unevaluated. Such an operand is still parsed,
+    // because its tokens must be used up, but its binary operators are not applied, so that
+    // "defined(N) && 100 / N > 3" is no division by zero when N is not defined.
+    std::int64_t conditional(bool used) {
+        const std::int64_t condition = binary(LOWEST_LEVEL, used);
+        if (!at("?")) return condition;
+        ++pos_;
+        enter();
+        const std::int64_t yes = conditional(used && condition != 0);
+        if (!at(":")) fail("missing ':' in #if");
+        ++pos_;
+        // The last operand may be another ?:, so a chain groups from the right.
+        const std::int64_t no = conditional(used && condition == 0);
+        --depth_;
+        return condition != 0 ? yes : no;
+    }
+
+    // Reads operators of level `lowest` and above. The right side is read one level higher, so
+    // "1 < 2 < 3" gives (1 < 2) = 1, then 1 < 3 = 1, while "1 | 2 & 4" gives 1 | (2 & 4) = 1.
+    std::int64_t binary(int lowest, bool used) {
+        std::int64_t left = unary(used);
         for (;;) {
-            if (at("==")) { ++pos_; v = v == bitwise(); }
-            else if (at("!=")) { ++pos_; v = v != bitwise(); }
-            else if (at("<=")) { ++pos_; v = v <= bitwise(); }
-            else if (at(">=")) { ++pos_; v = v >= bitwise(); }
-            else if (at("<")) { ++pos_; v = v < bitwise(); }
-            else if (at(">")) { ++pos_; v = v > bitwise(); }
-            else return v;
-        }
-    }
-    // | and & share one level and group from the left: "1 | 2 & 4" gives (1 | 2) & 4 = 0.
-    std::int64_t bitwise() {
-        std::int64_t v = additive();
-        for (;;) {
-            if (at("|")) { ++pos_; v |= additive(); }
-            else if (at("&")) { ++pos_; v &= additive(); }
-            else return v;
-        }
-    }
-    std::int64_t additive() {
-        std::int64_t v = unary();
-        for (;;) {
-            if (at("+")) { ++pos_; v += unary(); }
-            else if (at("-")) { ++pos_; v -= unary(); }
-            else return v;
-        }
-    }
-    // depth_ counts the unary() calls that are still open, so "((1))" uses three levels. On a
-    // throw the count is not restored, because the evaluator is then discarded.
-    std::int64_t unary() {
-        if (++depth_ > MAX_CONDITION_NESTING) fail("#if expression nested too deeply");
-        std::int64_t v = unary_value();
+            const BinaryOperator* op = binary_operator();
+            if (!op || op->level < lowest) return left;
+            ++pos_;
+            bool right_used = used;
+            if (op->operation == Operation::And && left == 0) right_used = false;
+            if (op->operation == Operation::Or && left != 0) right_used = false;
+            const std::int64_t right = binary(op->level + 1, right_used);
+            left = used ? apply(op->operation, left, right) : 0;
+        }
+    }
+
+    // Every range is tested before the operation, because signed overflow is undefined.
+    std::int64_t apply(Operation operation, std::int64_t a, std::int64_t b) const {
+        const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+        const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        switch (operation) {
+        case Operation::Or: return a || b;
+        case Operation::And: return a && b;
+        case Operation::BitOr: return a | b;
+        case Operation::BitXor: return a ^ b;
+        case Operation::BitAnd: return a & b;
+        case Operation::Equal: return a == b;
+        case Operation::NotEqual: return a != b;
+        case Operation::Less: return a < b;
+        case Operation::LessEqual: return a <= b;
+        case Operation::Greater: return a > b;
+        case Operation::GreaterEqual: return a >= b;
+        case Operation::ShiftLeft:
+            check_shift(b);
+            // Bits that were lost do not come back when the result is shifted right again.
+            if (((a << b) >> b) != a) fail_overflow();
+            return a << b;
+        case Operation::ShiftRight:
+            check_shift(b);
+            return a >> b;
+        case Operation::Add:
+            if (b > 0 ? a > max - b : a < min - b) fail_overflow();
+            return a + b;
+        case Operation::Subtract:
+            if (b > 0 ? a < min + b : a > max + b) fail_overflow();
+            return a - b;
+        case Operation::Multiply: {
+            bool overflow = false;
+            if (a > 0) overflow = b > 0 ? a > max / b : b < min / a;
+            else if (a < 0) overflow = b > 0 ? a < min / b : b < max / a;
+            if (overflow) fail_overflow();
+            return a * b;
+        }
+        case Operation::Divide:
+            if (b == 0) fail("division by zero in #if");
+            if (a == min && b == -1) fail_overflow();
+            return a / b;
+        case Operation::Remainder:
+            if (b == 0) fail("division by zero in #if");
+            // The lowest value % -1 is undefined in C++, though every remainder by -1 is 0.
+            return b == -1 ? 0 : a % b;
+        }
+        fail("unknown operator in #if");
+    }
+    void check_shift(std::int64_t count) const {
+        if (count < 0 || count > 63) fail("bad shift count in #if");
+    }
+
+    std::int64_t unary(bool used) {
+        enter();
+        std::int64_t v = unary_value(used);
         --depth_;
         return v;
     }
-    std::int64_t unary_value() {
-        if (at("!")) { ++pos_; return !unary(); }
-        if (at("-")) { ++pos_; return -unary(); }
-        if (at("~")) { ++pos_; return ~unary(); }
+    std::int64_t unary_value(bool used) {
+        if (at("!")) { ++pos_; return !unary(used); }
+        if (at("-")) { ++pos_; return apply(Operation::Subtract, 0, unary(used)); }
+        if (at("+")) { ++pos_; return unary(used); }
+        if (at("~")) { ++pos_; return ~unary(used); }
         if (at("(")) {
             ++pos_;
-            std::int64_t v = logical_or();
+            std::int64_t v = conditional(used);
             if (!at(")")) fail("missing ')' in #if");
             ++pos_;
             return v;
@@ -395,7 +494,8 @@
 
 // Directives are run even in headers and in skipped blocks, where directive() itself decides what
 // to ignore; other text lines are dropped there. Each token expands with a fresh set of active
-// names.
+// names. The operators that only an #if knows are kept out of the parser's stream, whether they
+// stand in the line or come from a macro.
 void Preprocessor::process_line(const std::string& line, const Location& where, bool header,
                                 int depth, std::vector<Condition>& conditions) {
     std::string text = trim(line);
@@ -406,9 +506,22 @@
     }
     if (header || !active(conditions)) return;
     std::vector<Token> raw = tokenize(text, where);
+    std::deque<Token> expanded;
     for (const Token& token : raw) {
         std::set<std::string> expanding;
-        expand_into(token, tokens_, expanding, 0);
+        expand_into(token, expanded, expanding, 0);
+    }
+    for (Token& token : expanded) {
+        if (token.kind == TokenKind::Punct) {
+            if (token.text.find_first_of(CONDITION_CHARACTERS) != std::string::npos)
+                throw CompileError(token.where, "unexpected character '" + token.text + "'");
+            // A statement has no shifts: the parser gets the two characters one by one.
+            if (token.text == "<<" || token.text == ">>") {
+                token.text.pop_back();
+                tokens_.push_back(token);
+            }
+        }
+        tokens_.push_back(std::move(token));
     }
 }
 
@@ -683,13 +796,13 @@
         } else {
             // The two-character operators are tried first, so "<=" is one token and not "<" and
             // "=".
-            static const char* const pairs[] = {"||", "&&", "==", "!=", "<=", ">="};
+            static const char* const pairs[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
             token.kind = TokenKind::Punct;
             for (const char* pair : pairs) {
                 if (i + 1 < n && text[i] == pair[0] && text[i + 1] == pair[1]) token.text = pair;
             }
             if (token.text.empty()) {
-                static const std::string singles = ",|&()+-*/~{}!<>=";
+                static const std::string singles = std::string(",|&()+-*/~{}!<>=") + CONDITION_CHARACTERS;
                 if (singles.find(c) == std::string::npos) {
                     static const char digits[] = "0123456789ABCDEF";
                     const unsigned char u = static_cast<unsigned char>(c);
